The barcode text test compares the PDF's ink with the bitmap's ink only by the four outer edges of the text band. A digit group that slides sideways in the middle of the line, or a glyph missing there, leaves those edges alone and passes. The test should also fail when ink between the edges is misplaced, missing or extra by more than the tolerance already used.

The present comparison pairs the left, right, top and bottom of two ink boxes and lets each pair differ by 3 pixels, which is 3/4 point at this resolution. A box says where the outermost ink lies and nothing about what is inside it. That matters most for a symbol such as EAN-13, whose digits stand in separate groups: the first and last characters fix the left and right edges, while the inner groups can go anywhere between them. Placing groups is exactly where text written as text could part from text drawn as outlines.

Take a digit stroke that covers columns 200 to 203 in the bitmap and 210 to 213 in the PDF, with both ink boxes running from column 40 to column 400. The edge differences are all 0, so the present check passes. With the new check, the PDF pixel at column 210 looks for bitmap ink in columns 207 to 213 and, with no other ink close by, finds none, so it counts as stray and the test fails. If the stroke is only 2 pixels off, at columns 202 to 205, the pixel at column 205 searches from 202 to 208, meets the bitmap's column 203, and nothing is counted.

I count ink pixels of one picture that have no ink of the other within the tolerance, across and down. Comparing the pictures pixel by pixel would be simpler, but the two renderers antialias differently and stroke borders would fail for no good reason. Comparing which columns hold ink would be cheaper, but any bar that reaches into the band would hide a misplaced digit beneath it. The count has to run both ways: PDF against bitmap finds extra ink, and bitmap against PDF finds missing ink. A single direction would accept a lost glyph or a doubled one.

The band needs care at its borders. A stroke that crosses the top of the band may have its nearest counterpart one row above it, so the search for a neighbour is clamped to the picture and not to the band. The function relies on both pictures having the same width and height; the test probably establishes that before it reaches the ink comparison, and I should check that it does. The edge checks stay, because a failing edge names a distance, which a count of stray pixels does not. Both checks share one named tolerance, so they cannot drift apart.

The expected count is 0 in both directions. The same limit already holds for the outer edges, and the inner glyphs probably deviate no more than the outermost ones, but that still has to be confirmed by running both symbols. One limit remains: in dense text, part of a shifted glyph can land on its neighbour's ink and go uncounted. The rest of its pixels should still be stray, and one is enough to fail.

@@ -40,6 +40,29 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+constexpr int kTolerance = 3;  // pixels of 1/4 point
+
+// How many ink pixels in one band of `grey` have no ink of `other`, a picture
+// of the same size, within kTolerance pixels across and down. The search may
+// leave the band, so that ink crossing its border still finds its counterpart.
+int strayInk(const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& other, int width, int height,
+             int top, int bottom) {
+    const auto isInk = [width](const std::vector<std::uint8_t>& picture, int x, int y) {
+        return picture[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 128;
+    };
+    const auto hasInkNear = [&](int atX, int atY) {
+        for (int y = std::max(atY - kTolerance, 0); y <= std::min(atY + kTolerance, height - 1); ++y)
+            for (int x = std::max(atX - kTolerance, 0); x <= std::min(atX + kTolerance, width - 1); ++x)
+                if (isInk(other, x, y)) return true;
+        return false;
+    };
+    int stray = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(grey, x, y) && !hasInkNear(x, y)) ++stray;
+    return stray;
 }
 
 struct Page {
@@ -134,6 +157,11 @@
         ASSERT_GE(fromBitmap.right, fromBitmap.left);
         for (auto [pdfEdge, bitmapEdge] : {std::pair{fromPdf.left, fromBitmap.left}, {fromPdf.right, fromBitmap.right},
                                            {fromPdf.top, fromBitmap.top}, {fromPdf.bottom, fromBitmap.bottom}})
-            EXPECT_NEAR(pdfEdge, bitmapEdge, 3);  // pixels of 1/4 point
+            EXPECT_NEAR(pdfEdge, bitmapEdge, kTolerance);
+        // The edges hold only the outermost ink; the glyphs between them (the
+        // inner digit groups of EAN-13) must match too, none extra or missing.
+        const int bandBottom = page->height - marginPixels / 2;
+        EXPECT_EQ(strayInk(page->grey, grey, page->width, page->height, bandTop, bandBottom), 0);
+        EXPECT_EQ(strayInk(grey, page->grey, page->width, page->height, bandTop, bandBottom), 0);
     }
 }
